Validating, counting, cutting, case-mapping and classifying text give plain ASCII no shorter route. Validation, counting and cutting step through it one character at a time, and lower- or upper-casing an all-ASCII text, or asking whether an ASCII character is white space, alphabetic, numeric or upper case, goes through ICU. Much of what we handle, such as file extensions and paths, is probably ASCII, so this is work without benefit. Make these operations cheap for ASCII while every result stays as it is today, including for mixed and ill-formed text. Cutting should also not examine the part it drops.

The work in these functions is the same whatever the text holds. is_valid_utf8 starts at byte 0 and runs U8_NEXT once per character, char_count calls next_char once per character, and cut_chars does the same until it has max_chars characters or reaches the end. For ASCII the answer to most of this is known beforehand, because one byte is one character and no ASCII byte can be ill-formed on its own.

Case mapping and classification have a similar shape. to_lower and to_upper pass their text straight to map_case with an ICU mapper, so a three-letter file extension takes the same route as a paragraph of Greek. is_white_space, is_alphabetic and is_uppercase each make a u_hasBinaryProperty call, and is_numeric makes a u_getIntPropertyValue call, even for a space or a digit. Callers do lower-case file extensions and test single characters with these functions, so the ASCII case is worth a path of its own.

The property that makes this safe is that UTF-8 sets the high bit on each byte of a multi-byte character. A byte below 0x80 is therefore always a whole character, and a run of such bytes ends at a character boundary. It also ends before any stray continuation or lead byte, since those have the high bit set too. One helper that returns the length of the leading ASCII run can serve validation, counting, cutting and the check before case mapping.

I let that helper, ascii_length, test eight bytes at a time against a mask of high bits. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The block is loaded with memcpy, because a string_view can begin at any address and a cast pointer read would break alignment and aliasing rules. The mask is the same in each byte, so byte order does not matter.

The alternative is to put an ASCII branch inside next_char and leave its callers alone. That is a smaller change, but it still costs one call and one step per character, and U8_NEXT already treats a single byte cheaply. The gain comes from passing a run by its length, and only the loops that own the position can do that. So I leave next_char as the decoding step and change the loops around it.

In is_valid_utf8 the position starts after the leading ASCII run, and after each well-formed character it moves over the next run. U8_NEXT still judges everything that is not in such a run, so surrogates and overlong forms are rejected by the same test as before. An all-ASCII text never enters the loop. When the last character ends the text, text.substr receives a position equal to the size, which is allowed and gives an empty view with run length 0.

char_count adds the length of each run to both the count and the position, then decodes one character if any text is left. Take "naïve café", which has 12 bytes. The present loop makes ten next_char calls and returns 10. The new loop adds 2 for "na", decodes "ï", adds 6 for "ve caf" and decodes "é", which is again 10 but with two decoding calls.

Ill-formed input has to count the same way. For "ab", the byte 0xFF and "cd", the present code counts five, with the bad byte as one. The new code takes a run of 2, lets next_char step over 0xFF as one, and takes another run of 2, so it also returns 5. For the same input is_valid_utf8 starts at position 2, gets a negative value there and returns false, as it does now.

cut_chars needs more care, because a naive run scan would read a long text to its end only to keep a few characters. I therefore hand ascii_length a view of at most `left` bytes, where `left` is the number of characters still wanted. A run inside that view can never exceed the allowance, so subtracting it from `left` cannot wrap. Cutting the example text to 4 characters gives a run of 2, then "ï", then a run of 1, and stops at byte 5 with "naïv", where the present loop also stops.

There is one more shortcut in cutting. No character takes less than one byte, so a text with no more bytes than max_chars cannot hold more than max_chars characters and can be returned at once. The present loop reaches the end in that case and returns a view of all the same bytes. A max_chars of zero still gives an empty view for a text that is not empty, because the loop condition fails immediately.

For case mapping I considered mapping the ASCII prefix by hand and sending only the remainder to ICU. That would be wrong, because a mapping can depend on the preceding characters. Lower-casing "AΣ" gives "aς", since the sigma ends a word, while a "Σ" without a letter before it becomes "σ". So the short path applies only when the whole text is ASCII, and a mixed text still goes to map_case in one piece.

For all-ASCII text the root-locale mapping is just the 26 letters, whose two cases differ in bit 0x20. flip_ascii_case copies the text and flips that bit for bytes in the given range, so "JPG" becomes "jpg" and digits or dots are left alone. "straße" contains bytes above 0x7F, so it keeps the ICU route and still becomes "STRASSE". An empty text counts as all ASCII and gives an empty string.

The four property tests get literal ASCII answers, and these have to match Unicode rather than habit. White_Space in ASCII is the space and the range from tab to carriage return, which includes vertical tab and form feed but not the separators 0x1C to 0x1F. Alphabetic is the 52 letters, Numeric_Type is set for the ten digits, and Uppercase is A to Z. From 0x80 upwards ICU still decides, so "½" remains numeric. is_alphanumeric benefits without any change, as it only combines two of these tests.

A test should compare the four property functions with ICU's answers for each value from 0 to 0x7F, which pins the literal ranges. For the runs it should place a multi-byte character and an ill-formed byte at positions 0, 7, 8 and 9, on both sides of the eight-byte step, and check validity, count and cut. Lower-casing "AΣ" guards against a later attempt to split mixed text. The opening comment also needs to mention the ASCII path, while its remark that the loops end stays true: each round passes a non-empty run or calls next_char.

@@ -1,5 +1,7 @@
 /*
- * Decodes, measures, cuts, trims and case-maps UTF-8 text with ICU. next_char is the shared step:
+ * Decodes, measures, cuts, trims and case-maps UTF-8 text with ICU. In ASCII a byte is a character,
+ * so validating, counting and cutting pass ASCII runs by length, and all-ASCII text is case-mapped
+ * and ASCII characters are classified without ICU. next_char is the shared decoding step:
  * counting, cutting, trimming the front and the lossy copy move a byte position through it, and it
  * advances by at least one byte, so those loops end. ICU takes positions and lengths as int32_t,
  * so a text has to stay below 2 GiB.
@@ -10,11 +12,38 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace lf {
 
 namespace {
+
+// The length of the ASCII run that `text` starts with, which is text.size() when all of it is ASCII.
+// Every byte of a multi-byte character has its high bit set, so a run ends between characters.
+size_t ascii_length(std::string_view text) {
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  size_t n = 0;
+  // Eight bytes at a time, through memcpy because a text can start at any address.
+  for (uint64_t block; text.size() - n >= sizeof(block); n += sizeof(block)) {
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if ((block & HIGH_BITS) != 0) break;
+  }
+  // What is left is shorter than a block or starts with the block that ends the run.
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Changes the case of the letters from `first` to `last` in a text that is all ASCII.
+std::string flip_ascii_case(std::string_view text, char first, char last) {
+  std::string out(text);
+  for (char& byte : out) {
+    // The two cases of an ASCII letter differ in this bit alone.
+    if (byte >= first && byte <= last) byte = static_cast<char>(byte ^ 0x20);
+  }
+  return out;
+}
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -55,7 +84,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  int32_t i = 0;
+  auto i = static_cast<int32_t>(ascii_length(text));
   const auto length = static_cast<int32_t>(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   while (i < length) {
@@ -64,6 +93,7 @@
     // U8_NEXT gives a negative value for ill-formed bytes, which include encoded surrogates and
     // overlong forms.
     if (c < 0) return false;
+    i += static_cast<int32_t>(ascii_length(text.substr(static_cast<size_t>(i))));
   }
   return true;
 }
@@ -90,28 +120,67 @@
 
 size_t char_count(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) next_char(text, pos);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t run = ascii_length(text.substr(pos));
+    count += run;
+    pos += run;
+    if (pos == text.size()) break;
+    next_char(text, pos);
+    ++count;
+  }
   return count;
 }
 
 // The cut falls between decoded characters, and the result is a view of the same bytes.
 std::string_view cut_chars(std::string_view text, size_t max_chars) {
+  // A character takes at least one byte, so this text has no more than max_chars of them.
+  if (text.size() <= max_chars) return text;
   size_t pos = 0;
-  for (size_t n = 0; n < max_chars && pos < text.size(); ++n) next_char(text, pos);
+  size_t left = max_chars;
+  while (left > 0 && pos < text.size()) {
+    // Looks at no more than `left` bytes, so the part that is cut off is not scanned.
+    const size_t run = ascii_length(text.substr(pos, left));
+    pos += run;
+    left -= run;
+    if (left == 0 || pos == text.size()) break;
+    next_char(text, pos);
+    --left;
+  }
   return text.substr(0, pos);
 }
 
-std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
-std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
-
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
-bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
+// Mixed text goes to ICU whole, not just from its first non-ASCII character on, because a mapping
+// can depend on what comes before: "AΣ" lower-cases to "aς", but "Σ" alone to "σ".
+std::string to_lower(std::string_view text) {
+  if (ascii_length(text) == text.size()) return flip_ascii_case(text, 'A', 'Z');
+  return map_case(text, ucasemap_utf8ToLower);
+}
+
+std::string to_upper(std::string_view text) {
+  if (ascii_length(text) == text.size()) return flip_ascii_case(text, 'a', 'z');
+  return map_case(text, ucasemap_utf8ToUpper);
+}
+
+// Below 0x80 these tests spell out the members of the Unicode property; ICU answers for the rest.
+bool is_white_space(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
+bool is_alphabetic(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
 // Wider than decimal digits: "½" counts too.
 bool is_numeric(char32_t c) {
+  if (c < 0x80) return c >= U'0' && c <= U'9';
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
-bool is_uppercase(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE); }
+bool is_uppercase(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z';
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
+}
 
 std::string_view trim_space(std::string_view text) {
   size_t start = 0;
